The check that big-endian text is listed like its little-endian twin is weaker than it looks. It compares only the last line of each page, so a page that starts at the wrong line passes. It dereferences an unreadable member name instead of reporting it, and it would accept listings with a single page. It should compare complete line ranges across several pages and fail cleanly on a bad name.

The loop at the end of BigEndianTextIsListedAsItsLittleEndianTwin calls LineRangeFromMemberName for each pair of entries and applies ->lastLine directly to the result. That function returns a std::optional, which is empty when a member name does not have the expected form. Using operator-> on an empty optional is undefined behaviour, so a malformed name could crash the test binary or compare garbage. If both names were malformed, the two garbage values might even be equal. The test should report that case as an ordinary failure that says which page is affected.

The second weakness is that firstLine is never compared. Suppose page 1 is named big031-059.bmp in one listing and little030-059.bmp in the other. The present loop compares 59 with 59 and passes, although the big-endian page has lost line 30. With both fields compared, 31 against 30 fails and the trace names page 1. A member name is the only link between a listed page and its lines, so both of its numbers matter here.

The third weakness concerns what the size check proves. An EntryArray ends with a terminator, so two listings of one page each have size 2 and the loop runs once. That single page probably ends at the text's last line in both files, however differently the lines wrap, so the comparison would say nothing about page breaks. I require more than one page before comparing. The text in this test should be long enough for that, since it is meant to wrap and fill several pages.

I put the decoding into a static fixture helper, ReadLineRanges, which fills a vector of render::LineRange. It asserts has_value() before it dereferences anything, and it skips the final record just as the present loop does. A fatal gtest assertion needs a function that returns void, hence the output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there as well. Writing the checks inside the loop would also work, but it would repeat the same optional handling for both texts and bury the comparison. Comparing the fileName fields directly is not an option, because the stems big and little differ. LineRange declares no equality operator, so I compare its two fields separately, which also gives clearer failure output.

The existing assertions on the result codes and on equal entry counts stay, and because the counts are equal, both range vectors have the same length when the loop indexes them. The lastLine comparison stays too, so nothing that is caught today is let through. The file now names std::vector itself, so it includes that header directly. The checks rest on the two files holding the same lines in opposite byte orders, which should give identical ranges page by page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -87,6 +88,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ArchiveEntryW)) == 0;
   }
 
+  // The lines that the pages of a listing of `path` name, in page order and
+  // without the terminator; a fatal failure at a name that gives no lines.
+  static void ReadLineRanges(std::u16string_view path, const EntryArray& entries,
+                             std::vector<render::LineRange>& ranges) {
+    ranges.clear();
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      const auto range = LineRangeFromMemberName(path, FieldText(entries[i].fileName));
+      ASSERT_TRUE(range.has_value()) << "the name of page " << i << " gives no lines";
+      ranges.push_back(*range);
+    }
+  }
+
   static bool IsBlankWhitePage(const platform::HostBlock& block) {
     if (block.size() != kDefaultPageBytes) return false;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(block.bytes()) + 54;
@@ -188,9 +201,15 @@
   ASSERT_EQ(List(TextFile("little.txt", little), fromLittle), SUSIE_SUCCESS);
   ASSERT_EQ(List(TextFile("big.txt", big), fromBig), SUSIE_SUCCESS);
   ASSERT_EQ(fromBig.size(), fromLittle.size());
-  for (std::size_t i = 0; i + 1 < fromBig.size(); ++i) {
-    EXPECT_EQ(LineRangeFromMemberName(u"big.txt", FieldText(fromBig[i].fileName))->lastLine,
-              LineRangeFromMemberName(u"little.txt", FieldText(fromLittle[i].fileName))->lastLine);
+  std::vector<render::LineRange> littleRanges, bigRanges;
+  ASSERT_NO_FATAL_FAILURE(ReadLineRanges(u"little.txt", fromLittle, littleRanges));
+  ASSERT_NO_FATAL_FAILURE(ReadLineRanges(u"big.txt", fromBig, bigRanges));
+  // A single page would end at the last line however its lines wrapped.
+  ASSERT_GT(littleRanges.size(), 1u);
+  for (std::size_t i = 0; i < bigRanges.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(bigRanges[i].firstLine, littleRanges[i].firstLine);
+    EXPECT_EQ(bigRanges[i].lastLine, littleRanges[i].lastLine);
   }
 }
 
